Menus are hard to follow from the keyboard. Up and Down move the focus, but the highlight does not go along, and in a menu too tall for the canvas the focus can move to an entry that is scrolled out of sight. The arrow keys should highlight the entry they reach, scroll it into view and pass over entries that cannot be picked. In a menu, Home and End should go to the first and last pickable entry. Each opening should start unscrolled, except that a drop-down box's menu should open on the entry matching its current value, highlighted and in view.

The arrow keys in TGui_MenuText::OnSpecialKey do one thing today: they find the next or previous focusable node and pass it to SetFocus. They never touch Highlighted, which is the flag OnMouseEnter sets for the entry under the pointer. A user who opens a menu and presses Down therefore changes the focus, while the highlight stays wherever the pointer left it, or is missing altogether. Whatever the focus draws of its own, the mark that menus use for the chosen entry does not follow the keys.

The second half of the problem is scrolling. OnIdle is the place that moves ScrollY, and it does so only while the pointer rests near the top or bottom edge. Its own comment gives the case of a cut menu where 600 - 703 = -103 is the scroll limit, so 103 pixels of entries start out of sight. Down moves the focus into those 103 pixels without changing ScrollY, and the user is then working on an entry that cannot be seen.

Opening has the same weakness. Popup clears the old highlights but leaves ScrollY alone, and then focuses the first focusable entry. If the menu was scrolled to the bottom before it closed, nothing in these lines brings the top back, so the newly focused first entry can be above the visible part. I set ScrollY to 0 where the highlights are cleared, which makes each opening begin from a known state.

A drop-down box deserves a better starting point than its first entry. Its entries carry LinkedTextTargetID, which names the node that receives the entry's text on a click. An entry whose target already shows the same text is therefore the current choice. CurrentChoice looks for exactly that, and Popup moves to the entry it finds. Menus without such a link, or whose value matches no entry, still focus the first focusable entry as they do now.

I considered comparing with the opener that Popup receives instead. That would tie the behaviour to which node the caller passes, and callers pass various things: the maps menu and the object manager pass the event's source, and the layer window passes itself. The link on the entry already says where the text goes, so resolving it with GetThingyAs is more direct, and a target that has been deleted simply gives no match.

The scrolling arithmetic goes into two small functions. ScrollMenuTo clamps a requested ScrollY between the hidden part and 0, and OnIdle uses it as well, so pointer and keys share one pair of limits. For a valid position the pointer scrolling gives the same numbers as before: from -100 at the bottom edge, the present line takes the larger of -103 and -110, and the clamp also gives -103. At the top, -5 plus 10 becomes 0 either way.

ScrollIntoView moves the menu just as far as is needed, and not at all when the entry already fits. It counts the border and spacing around the entry as part of it. Without that margin the first entry would stop with its upper edge flush against the menu, and the last one would leave the bottom padding hidden. With it, the first entry should bring ScrollY back to exactly 0, provided the layout places it at border plus spacing, as I expect.

Take a menu with Height 600, ContentHeight 703, Border 1 and VerticalSpacing 4, so a margin of 5. The focus is on an entry at Y 566 that is 13 high, ScrollY is 0, and the next entry is at Y 583. Today Down focuses that next entry, ScrollY stays 0 and the highlight does not change. With the new lines the lower bound is 583 + 13 + 5 = 601, which is beyond 600, so ScrollY becomes -1 and the entry is highlighted. Pressing Down from an entry further up, where the next one fits, leaves ScrollY at 0.

In the same menu, End is refused today because any code other than Up and Down returns false. Afterwards it goes to the last pickable entry. If that one is at Y 685, its lower bound is 703 and ScrollY becomes -103, the end of the range. Home then goes to the first entry at Y 5, whose upper bound is 0. As 0 - 103 is below 0, the menu scrolls back to 0.

Home and End are new keys for an entry, so I take them only when its Parent is a TGui_Menu. An entry placed under some other node goes on refusing them, and whoever handles them there keeps them. Inside a menu they count as handled even when no entry can be picked, which is how the arrows already behave at the end of the list. Left and the other codes are still refused.

What can be picked is decided by the test OnMouseEnter already applies: Clickable and not a divider. I put it in CanBePicked so that pointer and keys agree. I have not confirmed whether FindNextFocusable stops at a divider, but NextStop does not depend on the answer, because it continues the search past any entry that fails the test. It ends at null, and also if the search ever comes back to where it started. A focusable node that is not an entry still receives the focus, and the highlights beside it are cleared.

The highlight code in OnMouseEnter becomes a call to ClearHighlights followed by setting the flag. The effect for the pointer is the same, including that entering a divider leaves the earlier highlight alone. I do not make the pointer move the focus, so the keys go on from the focused entry and not from the hovered one. A menu opened without a current choice also begins without a highlight, as it does today, and the first key press brings one.

One interaction remains worth knowing. OnIdle still scrolls when the pointer rests within 10 pixels of an edge and the hover node belongs to the menu, so a pointer parked there can scroll away from the entry the keys have just reached. That is what resting the pointer at the edge asks for, and I would rather not add a mode that suspends it. A menu may also carry a scroll bar, and it still has to be checked that the bar follows ScrollY when the keys change it, as it must already do for OnIdle.

A test should use a master lower than the menu and pin down ScrollY after Down past the edge, after End and after Home, together with the focus and the single highlighted entry. It should put a divider between two entries and expect Down to land on the second. For a drop-down box it should set the value to a later entry's text, open the menu and expect that entry to be focused and highlighted, then repeat with a value that matches none and expect the first entry focused with no highlight. Finally, a menu scrolled down, hidden and opened again without a current choice should have ScrollY 0.

@@ -26,6 +26,88 @@
 int SpacesWidth(int count)
 {
     return count * TGui_CharAdvance(' ');
+}
+
+// Dividers and unclickable entries are neither highlighted by the pointer nor reached by the keys.
+bool CanBePicked(const TGui_MenuText& entry)
+{
+    return entry.Clickable && !entry.IsDivider();
+}
+
+void ClearHighlights(TGui_Node* parent)
+{
+    if (!parent) return;
+    for (TGui_Node* child = parent->FirstChild; child; child = child->NextSibling)
+        if (auto* entry = dynamic_cast<TGui_MenuText*>(child)) entry->Highlighted = false;
+}
+
+// ScrollY is 0 at the top of the menu. The lower limit is the hidden part, 600 - 703 = -103 in a
+// cut menu. For a menu that fits it is 0, so nothing moves.
+void ScrollMenuTo(TGui_Menu& menu, int scrollY)
+{
+    menu.ScrollY = std::clamp(scrollY, std::min(menu.Height - menu.ContentHeight, 0), 0);
+    menu.Redraw();
+}
+
+// Scrolls just as far as needed. The margin around the entry is shown too, so the first and last
+// entries bring the menu to the ends of its range.
+void ScrollIntoView(TGui_Menu& menu, const TGui_Node& node)
+{
+    const int margin = menu.Border + menu.VerticalSpacing;
+    const int top = node.Y - margin;
+    const int bottom = node.Y + node.Height + margin;
+    if (top + menu.ScrollY < 0)
+        ScrollMenuTo(menu, -top);
+    else if (bottom + menu.ScrollY > menu.Height)
+        ScrollMenuTo(menu, menu.Height - bottom);
+}
+
+// The first or last visible entry that can be picked, or null.
+TGui_MenuText* EdgeChoice(const TGui_Menu& menu, bool last)
+{
+    TGui_MenuText* found = nullptr;
+    for (TGui_Node* child = menu.FirstChild; child; child = child->NextSibling) {
+        auto* entry = dynamic_cast<TGui_MenuText*>(child);
+        if (!entry || !entry->Visible || !CanBePicked(*entry)) continue;
+        found = entry;
+        if (!last) break;
+    }
+    return found;
+}
+
+// A click copies an entry's text to its link target, so the entry whose target shows the same text
+// is the current choice. Null when no entry matches.
+TGui_MenuText* CurrentChoice(const TGui_Menu& menu)
+{
+    for (TGui_Node* child = menu.FirstChild; child; child = child->NextSibling) {
+        auto* entry = dynamic_cast<TGui_MenuText*>(child);
+        if (!entry || !entry->Visible || !CanBePicked(*entry)) continue;
+        auto* target = GetThingyAs<TGui_Node>(entry->LinkedTextTargetID);
+        if (target && std::string_view(target->GetName()) == entry->GetName()) return entry;
+    }
+    return nullptr;
+}
+
+// The next node in the focus order, passing over entries that cannot be picked; null at the end.
+TGui_Node* NextStop(TGui_MenuText& from, bool down)
+{
+    TGui_Node* next = &from;
+    do {
+        next = down ? TGui_Node::FindNextFocusable(next, next) : TGui_Node::FindPreviousFocusable(next, next);
+        auto* entry = dynamic_cast<TGui_MenuText*>(next);
+        if (!entry || CanBePicked(*entry)) return next;
+    } while (next != &from);
+    return nullptr;
+}
+
+// Focuses a node of a menu and makes it the one that is highlighted and in view.
+void MoveToNode(TGui_Master& master, TGui_Node& node)
+{
+    master.SetFocus(&node);
+    ClearHighlights(node.Parent);
+    if (auto* entry = dynamic_cast<TGui_MenuText*>(&node)) entry->Highlighted = CanBePicked(*entry);
+    if (auto* menu = dynamic_cast<TGui_Menu*>(node.Parent)) ScrollIntoView(*menu, node);
+    node.Redraw();
 }
 
 } // namespace
@@ -95,15 +177,15 @@
 
 // Opens the menu near the given canvas point. The layout runs before the position is settled,
 // since the fit test needs the new size, and other open menus are hidden except those this one
-// descends from.
+// descends from. The menu starts unscrolled, or where its current choice is in view.
 void TGui_Menu::Popup(int x, int y, TGui_Node* opener)
 {
     OnPopup(opener, x, y);
     OpenerID = opener ? opener->GetID() : 0;
     Visible = true;
-    // Highlights left from the last opening are cleared.
-    for (TGui_Node* child = FirstChild; child; child = child->NextSibling)
-        if (auto* entry = dynamic_cast<TGui_MenuText*>(child)) entry->Highlighted = false;
+    // Highlights and scrolling left from the last opening are cleared.
+    ClearHighlights(this);
+    ScrollY = 0;
     UpdateLayout();
 
     TGui_Master* master = GetMaster();
@@ -123,8 +205,12 @@
             }
             if (!ancestor) menu->Hide();
         }
-        // The first focusable entry gets the focus, so the arrow keys work at once.
-        master->SetFocus(FindNextFocusable(nullptr, FirstChild));
+        // The current choice or else the first focusable entry gets the focus, so the arrow keys
+        // work at once.
+        if (TGui_MenuText* current = CurrentChoice(*this))
+            MoveToNode(*master, *current);
+        else
+            master->SetFocus(FindNextFocusable(nullptr, FirstChild));
         const int W = master->Width, H = master->Height;
         // Keeps a margin of 10 pixels at the right: on a canvas 800 wide, a menu 200 wide asked
         // for at 650 moves to 590. One too wide for that starts at 0. The next line does the same
@@ -205,13 +291,9 @@
     if (!hover || (hover != this && hover->Parent != this)) return;
     const int y = master->LastPointerY;
     if (y < ScreenY + 10) {
-        ScrollY = std::min(0, ScrollY + 10);
-        Redraw();
+        ScrollMenuTo(*this, ScrollY + 10);
     } else if (y > ScreenY + Height - 10) {
-        // The lower limit is the hidden part, 600 - 703 = -103 in a cut menu. For a menu that fits
-        // it is 0, so nothing moves.
-        ScrollY = std::max(Height - ContentHeight, ScrollY - 10);
-        Redraw();
+        ScrollMenuTo(*this, ScrollY - 10);
     }
 }
 
@@ -277,10 +359,8 @@
     Redraw();
     // At most one entry stays highlighted, so the siblings are cleared first. Entering a divider
     // or an unclickable entry leaves the earlier highlight alone.
-    if (Clickable && !IsDivider()) {
-        if (Parent)
-            for (TGui_Node* sibling = Parent->FirstChild; sibling; sibling = sibling->NextSibling)
-                if (auto* entry = dynamic_cast<TGui_MenuText*>(sibling)) entry->Highlighted = false;
+    if (CanBePicked(*this)) {
+        ClearHighlights(Parent);
         Highlighted = true;
     }
     if (Visible) Redraw();
@@ -306,14 +386,22 @@
     if (button == 0 && state == 1 && Clickable && x >= 0 && x < Width && y >= 0 && y < Height) OnClick(x, y);
 }
 
-// Up and Down move the focus between entries and count as handled even when there is no further
-// entry; other keys are refused.
+// Up and Down move the focus between entries; in a menu, Home and End move it to the first and last
+// entry that can be picked. The highlight and the scrolling follow. These keys count as handled
+// even when there is no entry to go to; other keys are refused.
 bool TGui_MenuText::OnSpecialKey(int code)
 {
-    if (code != TGuiKey::Up && code != TGuiKey::Down) return false;
+    auto* menu = dynamic_cast<TGui_Menu*>(Parent);
+    const bool arrow = code == TGuiKey::Up || code == TGuiKey::Down;
+    const bool edge = menu && (code == TGuiKey::Home || code == TGuiKey::End);
+    if (!arrow && !edge) return false;
     if (TGui_Master* master = GetMaster()) {
-        TGui_Node* next = code == TGuiKey::Down ? FindNextFocusable(this, this) : FindPreviousFocusable(this, this);
-        if (next) master->SetFocus(next);
+        TGui_Node* next = nullptr;
+        if (edge)
+            next = EdgeChoice(*menu, code == TGuiKey::End);
+        else
+            next = NextStop(*this, code == TGuiKey::Down);
+        if (next) MoveToNode(*master, *next);
     }
     return true;
 }
